The colour text tests check what printing a terminated string puts on the screen. They do not check that a fixed-size field without a terminator prints the same and stops at its last byte. They also leave unchecked what the code walks report: where each code starts, whether it is whole, and which colours and characters come out. Settings texts can fill their fields, so an overrun would show a neighbour's bytes to the caller. Please cover these cases, along with codes cut short at the end of a printed line or a centred Enter prompt. Program behaviour must not change.

The main loop over CodedCase resets the host, calls PrintColorCoded on each text, and checks row 1, the number of colour calls, the final colour and the number of characters written. It also compares VisibleLength with the visible column. Each text is a terminated string literal, so the loop says a lot about how codes are read but nothing about a text that ends only because its field ends.

That second situation is a real one in this program. PrintField exists because settings texts and stored fields may lack their terminator, and its contract is to behave like PrintColorCoded without reading past the given size. The screen header also offers WalkColorCodes and WalkColorCoded, which report codes and characters through callbacks. A mistake in either route could go unnoticed while the existing loop still passes.

The cheapest strong check is to send the same table through every route. The expected text, colour calls, final colour and visible length are already written down for each case, and by contract they must hold for a bounded field too. A separate table for PrintField would repeat those expectations and could drift away from them. I therefore move the four screen checks into ExpectOnScreen and call it after each kind of print.

For the field route, the bytes behind the text matter more than the text itself. If a zero followed the text, an overrun would stop there and look correct. So I build a string from the case text plus "0F@X4Fz" and pass PrintField only the length of the case text. The appended bytes can complete a code that was cut short, and they contain visible characters and another colour code, so an overrun disturbs at least one of the checks.

Take "ab@X1". Under the present lines PrintColorCoded gets the terminated string, shows "ab", makes no colour call and leaves 0x07 in force. Under the new lines PrintField also gets the first 5 bytes of "ab@X10F@X4Fz" and must give the same result. If it ignored the size and ran to the terminator, it would read a code with the digits 1 and 0, show "abFz", make two colour calls and end on 0x4F. The text, the call count and the colour would all fail.

The host has to be reset before each print, not merely once per case, because setColors and putChars accumulate and the second print would otherwise start from the first one's cursor and colour. I put each route in its own block with its own SCOPED_TRACE, inside the trace that names the text. A failure then tells me both which text broke and which function broke it. The walks do not touch the host, so they need no reset, and the opening comment has to say that the loops that print are the ones that reset.

For the walks I want a small recorder. Walk runs WalkColorCodes to collect each code's position and its whole flag, then runs WalkColorCoded to collect the attributes and the characters. Both walks report characters, so the helper also checks that the two strings agree. In the main loop the recorded characters must equal the shown text, the number of attributes must equal colorCalls, and the last attribute must equal colorAfter. Where there are no attributes, the expected colour is the host's starting 0x07.

The table cannot express positions, so they get a test of their own. In "ab@X1Ec@X0Fd" the codes start at 2 and 7, both are whole, the attributes are 0x1E and 0x0F in that order, and the characters are "abcd". In "@X07@X1" the first code is whole at 0 and the second is reported at 4 as not whole. A cut code is therefore still announced to a WalkColorCodes caller, while WalkColorCoded gives only 0x07. That difference between the two walks is worth pinning down.

Two neighbouring inputs show how "@" pairs up. For "@@X0F" the first two characters form one "@" and the rest is plain text. With one more "@" in front, "@@@X0F" gives one "@" and then a genuine code at position 2 that sets 0x0F. I add this second text to the main table as well, together with "@x0F", where the lower-case x does not start a code: the "@" is dropped and "x0F" is shown in the colour already in force.

"@X@X0F" is the odd one. The code at 0 takes the next "@" and "X" as its two digits, so what remains is the plain text "0F" and not a second code. I do not want to write the resulting attribute as a number, because the point here is which two characters are consumed, not how an "@" converts. The expected value is therefore AttrFromCode('@', 'X'), which keeps the test about the walk.

PrintField also has a form that takes an array and deduces its size, and the main loop uses only the pointer form. A separate test covers the array form. Four bytes holding exactly "@X0F" must set 0x0F once and write nothing, which catches an implementation that reserves the last byte for a terminator. A 12-byte field holding "hi", a zero, and then "@X4Fno" must show "hi" and make no colour call, because the terminator still ends the text inside the field.

The last part of that test uses the real layout. MenuNorm is an array of 80-byte texts, so I fill the first one completely and store "next" in the second. Printing the first must write exactly 80 characters, fill row 1 with them and leave row 2 blank. I set these fields after the reset and rely on the fixture's SetUp to zero gSettings for the following test. A full 128-byte prompt would test the same bound, but it would wrap across rows and bring screen wrapping into a test about field length.

Two existing tests have a matching gap at the end of a text. PrintColorCodedLine sends a CR and an LF after the text, and a code that lacks one digit must not take the CR for it. After "bye@X1" the row must read "bye" and the cursor must be in column 1 of row 4. For the centred prompt, 30 letters followed by "@X0" must still start at column 26 with a width of 30, since a cut code shows nothing and should not move the text.

I leave ShowEnterPrompt with an unterminated EnterPrompt alone. The contract I can rely on for missing terminators is PrintField's, and whether the prompt's centring honours the same bound still has to be checked separately. Everything else follows from the walk's definition or from PrintField's stated contract, so the tests should describe the program as it stands. The containers and strings the recorder needs call for the string, utility and vector headers, which are better included directly than picked up through the test host.

@@ -2,12 +2,17 @@
  * Prints text with "@X" colour codes on the test host's screen model, then checks the characters,
  * colours and call counts that result. The Enter prompt is not passed as an argument:
  * ShowEnterPrompt takes it from the global settings, so a test stores it there before the call. An
- * Enter key must also be queued first, since the prompt ends by waiting for one. Loops over cases
- * reset the host each time, because its counters would otherwise carry over.
+ * Enter key must also be queued first, since the prompt ends by waiting for one. Loops that print
+ * reset the host before each print, because its counters would otherwise carry over. The texts in
+ * PrintColorCoded's table also go through PrintField without their terminator and through the
+ * walks of ColorText.h, which have to agree with what PrintColorCoded puts on the screen.
  */
 #include "screen/ColorText.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Settings.h"
 #include "tests/support/TestHost.h"
@@ -35,6 +40,33 @@
     int16_t visible;
 };
 
+void ExpectOnScreen(const CodedCase& c) {
+    EXPECT_EQ(th::RowText(1), c.shown);
+    EXPECT_EQ(th::S().setColors, c.colorCalls);
+    EXPECT_EQ(th::S().color, c.colorAfter);
+    // The visible length is what was written, character for character.
+    EXPECT_EQ(th::S().putChars, long(c.visible));
+}
+
+// What the two walks report of a text.
+struct Walked {
+    std::vector<std::pair<size_t, bool>> places;   // where each code starts, and whether it is whole
+    std::vector<TextAttr> colors;                  // of the whole codes, in order
+    std::string shown;
+};
+
+Walked Walk(const char* text) {
+    Walked w;
+    std::string shownByPlaces;
+    WalkColorCodes(
+        text, [&](size_t at, bool whole) { w.places.emplace_back(at, whole); },
+        [&](char c) { shownByPlaces += c; });
+    WalkColorCoded(
+        text, [&](TextAttr attr) { w.colors.push_back(attr); }, [&](char c) { w.shown += c; });
+    EXPECT_EQ(shownByPlaces, w.shown);
+    return w;
+}
+
 TEST_F(ColorText, WritesCharactersAndTurnsCodesIntoColourCalls) {
     // An "@" before anything but X or a second "@" is dropped and the next character is shown.
     // "@@" gives one "@" and uses up both, so the X0F after it is plain text. For "ZZ" each Z is
@@ -45,6 +77,8 @@
         {"a@b", "ab", 0, 0x07, 2},
         {"@@", "@", 0, 0x07, 1},
         {"@@X0F", "@X0F", 0, 0x07, 4},
+        {"@@@X0F", "@", 1, 0x0F, 1},       // the third "@" starts a code
+        {"@x0F", "x0F", 0, 0x07, 3},       // only a capital X makes a code
         {"@X1E", "", 1, 0x1E, 0},
         {"@XF0", "", 1, 0xF0, 0},
         {"@Xa0", "", 1, 0xA0, 0},
@@ -60,15 +94,30 @@
         {"@X1", "", 0, 0x07, 0},
     };
     for (const CodedCase& c : cases) {
-        th::Reset();
-        PrintColorCoded(c.text);
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(th::RowText(1), c.shown);
-        EXPECT_EQ(th::S().setColors, c.colorCalls);
-        EXPECT_EQ(th::S().color, c.colorAfter);
         EXPECT_EQ(VisibleLength(c.text), c.visible);
-        // The visible length is what was written, character for character.
-        EXPECT_EQ(th::S().putChars, long(c.visible));
+        {
+            SCOPED_TRACE("PrintColorCoded");
+            th::Reset();
+            PrintColorCoded(c.text);
+            ExpectOnScreen(c);
+        }
+        {
+            // The same text as a field without a terminator. Bytes read past its end would
+            // complete a code cut short or write more characters.
+            SCOPED_TRACE("PrintField");
+            const std::string memory = c.text + std::string("0F@X4Fz");
+            th::Reset();
+            PrintField(memory.data(), std::strlen(c.text));
+            ExpectOnScreen(c);
+        }
+        {
+            SCOPED_TRACE("Walk");
+            const Walked walked = Walk(c.text);
+            EXPECT_EQ(walked.shown, c.shown);
+            EXPECT_EQ(long(walked.colors.size()), c.colorCalls);
+            EXPECT_EQ(walked.colors.empty() ? TextAttr(0x07) : walked.colors.back(), c.colorAfter);
+        }
     }
 }
 
@@ -82,6 +131,58 @@
     EXPECT_EQ(th::AttrAt(3, 1), 0x0F);
     EXPECT_EQ(th::AttrAt(4, 1), 0x0F);
     EXPECT_EQ(th::AttrAt(5, 1), 0x0F);
+}
+
+TEST_F(ColorText, WalksReportPlacesAndColoursOfCodes) {
+    struct Case {
+        const char* text;
+        std::vector<std::pair<size_t, bool>> places;
+        std::vector<TextAttr> colors;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"plain", {}, {}, "plain"},
+        {"ab@X1Ec@X0Fd", {{2, true}, {7, true}}, {0x1E, 0x0F}, "abcd"},
+        {"@@X0F", {}, {}, "@X0F"},
+        {"@@@X0F", {{2, true}}, {0x0F}, "@"},
+        // A code cut short has a place but no colour.
+        {"@X07@X1", {{0, true}, {4, false}}, {0x07}, ""},
+        {"ab@X", {{2, false}}, {}, "ab"},
+        // The second "@X" is used up as the digits of the first.
+        {"@X@X0F", {{0, true}}, {AttrFromCode('@', 'X')}, "0F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Walked walked = Walk(c.text);
+        EXPECT_EQ(walked.places, c.places);
+        EXPECT_EQ(walked.colors, c.colors);
+        EXPECT_EQ(walked.shown, c.shown);
+    }
+}
+
+// A field's text ends at its terminator or, without one, at the field's last byte.
+TEST_F(ColorText, FieldTextEndsInsideTheField) {
+    const char full[4] = {'@', 'X', '0', 'F'};
+    PrintField(full);
+    EXPECT_EQ(th::S().color, 0x0F);
+    EXPECT_EQ(th::S().setColors, 1);
+    EXPECT_EQ(th::S().putChars, 0);
+
+    th::Reset();
+    const char ended[12] = "hi\0@X4Fno";
+    PrintField(ended);
+    EXPECT_EQ(th::RowText(1), "hi");
+    EXPECT_EQ(th::S().setColors, 0);
+    EXPECT_EQ(th::S().putChars, 2);
+
+    th::Reset();
+    // A menu text that fills its 80 bytes runs straight into the next one.
+    std::memset(gSettings.MenuNorm[0], 'm', sizeof gSettings.MenuNorm[0]);
+    CopyToField(gSettings.MenuNorm[1], sizeof gSettings.MenuNorm[1], "next");
+    PrintField(gSettings.MenuNorm[0]);
+    EXPECT_EQ(th::RowText(1), std::string(80, 'm'));
+    EXPECT_EQ(th::RowText(2), "");
+    EXPECT_EQ(th::S().putChars, 80);
 }
 
 // The code at the end of the first text has no character of its own. It colours the 15 that
@@ -123,6 +224,12 @@
     EXPECT_EQ(th::RowText(2), "hi");
     EXPECT_EQ(th::AttrAt(1, 2), 0x0E);
     EXPECT_EQ(th::S().row, 3);
+
+    // A code cut short doesn't take the CR for its missing digit.
+    PrintColorCodedLine("bye@X1");
+    EXPECT_EQ(th::RowText(3), "bye");
+    EXPECT_EQ(th::S().col, 1);
+    EXPECT_EQ(th::S().row, 4);
 }
 
 TEST_F(ColorText, EnterPromptCentredOnItsRow) {
@@ -137,6 +244,7 @@
         {std::string(30, 'p'), 26, 30},
         {std::string(31, 'p'), 26, 31},
         {"@X0F" + std::string(30, 'p') + "@X0E", 26, 30},   // codes take no room
+        {std::string(30, 'p') + "@X0", 26, 30},             // nor does one cut short
         {std::string(1, 'p'), 41, 1},
         {std::string(80, 'p'), 1, 80},
     };
